The radio state tests check a speed search that finds a slow device at 19200, but not a device that answers only at 9600 or 4800. Cover both speeds, including a full refresh of revisions, so that a broken search or read at a low speed is noticed.

The speed search case ends by expecting 19200 as the port's speed, so it succeeds one step below 38400. The gap matters most at 4800, the last speed tried. There a search that finds the device and one that finds nothing probably leave the port at the same speed, so the port alone cannot tell success from failure. If the search dropped an answer at its last step, a case that stops at 19200 would still pass.

I add two separate tests and leave the 19200 one as it is. Turning it into a parameterised test would also work, but it would need a fixture and an instantiation for only a few values. It would also say nothing about the revision reads, which are a separate step after sensing. So one test calls SenseStatus with the device at 4800, and the other calls Refresh with the device at 9600.

With `baud = 4800`, the new test expects a true result and the probes at 38400, 19200, 9600 and 4800, with no lone "=" after them. It also expects the state Main, and 4800 both in `m_dwBaudRate` and on the port. The recorded speed is the important check here, because it shows that the last probe counted as an answer. With `baud = 9600`, `Refresh(0)` should write ";=" three times and then read "01.35" for the MCU and "01.04" for FPGA 4. The simulated device understands the host only at its configured speed, so those texts can arrive only if the first and last reads really go out at 9600.

Both expectations rest on the search treating every speed below 38400 alike, which is probably so, since the 19200 case already gets Main without the extra probe. The revision texts are the device model's default values, so the refresh test needs no setup beyond the speed. I pass 0 retries so that the count of three probes belongs to a single sensing, and a hidden second attempt cannot make the test pass. Only tests change, so the program behaves as before.

@@ -49,6 +49,18 @@
     EXPECT_EQ(Globals.m_FirmwareStatus, "Main");
     EXPECT_EQ(Globals.m_dwBaudRate, 19200);
     EXPECT_EQ(port->baudRate(), 19200);
+}
+
+TEST_F(RadioStateTest, SpeedSearchFindsDeviceAtTheLastSpeedTried)
+{
+    // A search that finds nothing also leaves the port at 4800. The result and the recorded speed
+    // show that the last probe was answered.
+    device->config().baud = 4800;
+    EXPECT_TRUE(RadioState.SenseStatus(1));
+    EXPECT_EQ(wireLog(), (QStringList{"38400:;=", "19200:;=", "9600:;=", "4800:;="}));
+    EXPECT_EQ(Globals.m_FirmwareStatus, "Main");
+    EXPECT_EQ(Globals.m_dwBaudRate, 4800);
+    EXPECT_EQ(port->baudRate(), 4800);
 }
 
 struct StateCase {
@@ -351,6 +363,18 @@
     EXPECT_EQ(sink.messages(), QStringList{"Failed to get proper response to #RVF02; command"});
 }
 
+TEST_F(RadioStateTest, RefreshReadsSlowerDeviceAtItsSpeed)
+{
+    // The device understands only its own speed, so the revisions arrive only if the reads go out
+    // at the speed that the search found.
+    device->config().baud = 9600;
+    EXPECT_TRUE(RadioState.Refresh(0));
+    EXPECT_EQ(writesOf(";="), 3) << "one sensing, from 38400 down to 9600";
+    EXPECT_EQ(Globals.m_dwBaudRate, 9600);
+    EXPECT_EQ(Globals.m_strMcuVersion, "01.35");
+    EXPECT_EQ(Globals.m_strFPGA4Version, "01.04");
+}
+
 TEST_F(RadioStateTest, RefreshOfSilentPortRetriesWithPauses)
 {
     device->config().silent = true;
